The style dump prints `position`, `width` and `height` for an element, but not the values that place and limit its box. Two absolutely positioned elements that differ only in `top` or `max-width` therefore get identical text, and a fixture cannot catch a cascade error there. Please add a `--box` option to the `style` command. It should print one further line of values per styled element, with the four offsets, the minimum and maximum sizes, the overflow on both axes and the clip rectangle. Without the option the output must stay as it is, because existing fixtures depend on it.

The format description at the top shows what a reader of the dump gets: `display`, `position`, `float`, `clear`, `width` and `height` on the first line, then margins and borders, then colours, then font and text values. `position=absolute` can appear there, but nothing says where the box is positioned. The last thing `Values` writes is `white-space`, and the method ends after it. The style itself has `Top`, `Right`, `Bottom`, `Left`, the four minimum and maximum sizes, `OverflowX`, `OverflowY` and `Clip`, so the information exists and is simply not printed.

Take a `div` with `position: absolute; top: 10px; left: 50%; max-width: 200px; overflow: hidden`, and a second one that differs only in `top: 40px`. Under the present lines both give the same values, so a cascade that picks the wrong `top` goes unnoticed. With `--box`, and provided the cascade stores the declarations as written, the first one gains `top=10px right=auto bottom=auto left=50% min-width=auto min-height=auto max-width=200px max-height=none overflow-x=hidden overflow-y=hidden clip=auto`. The second one differs from it in `top=40px`.

The simplest approach would be to print this line always. The format description calls the dump a test fixture and asks for a version bump on any change, so that would force every stored dump to be regenerated for values most of them do not care about. An option avoids this. `Values` returns right after the `white-space` line unless `Box` is set, and `Box` defaults to false, so the text without the option is the same, including the `# lumenweave-style v1` heading. I keep that heading with the option too, since the additional line only adds named values after the existing ones.

Lengths go through `Specified`, the helper that already prints `line-height`, instead of being converted to pixels. An offset or a maximum size is often a percentage, and its base is only known once layout has run, which a dump of computed styles should not depend on. Printing the value as written also keeps `left=50%` distinct from a pixel length that happens to match at one viewport width.

The maximum sizes need one special case. `TElementStyle` stores "no limit" as an auto measure for `MaxWidth` and `MaxHeight`, just as it does for the minimum sizes. `auto` is not a CSS value of `max-width`, however; the keyword there is `none`. A small helper, `MaxSize`, prints `none` for an auto measure and hands the rest to `Specified`. The minimum sizes keep `auto`, which is valid CSS for them.

Clip needs more care, because `HasClip` decides whether the rectangle applies at all, while `Clip` is a pointer that stays null until a rectangle is declared. `ClipText` prints `auto` when `HasClip` is false. If `HasClip` is set but the pointer is null, the header says this reads as four edges of 0 px, so I use a default `TMeasure` for each edge and get `rect(0px,0px,0px,0px)`. `OwnClip` would also return four edges, but it creates them in the style. A style can be shared between siblings and is read-only while it is, so a dump must not write to it. For the same declared rectangle, such as `rect(0px, 20px, auto, 5px)`, the output is `clip=rect(0px,20px,auto,5px)`, always with all four edges.

The option itself belongs with `--allow-any-file` in the list passed to `ReadToolArgs`, and in the usage text, so that the command accepts it and documents it. `RunStyle` copies it into the dump before the walk starts at `doc`. The format description has to change as well, because its statement that the values take four lines is no longer the whole story.

A test should pin down two things. A page dumped without `--box` must give the same text as today. With `--box`, it should cover an element with offsets in pixels and percent, an undeclared maximum size giving `none`, different overflow on the two axes, and a clip rectangle with one auto edge next to an element without any, which gives `clip=auto`.

@@ -8,13 +8,16 @@
 //       margin=0 padding=0 border-width=0 border-style=none border-color=none
 //       color=#000000 background=#ffffff background-image=none z-index=0 opacity=1
 //       font-family="Times-Roman" font-size=16 font-weight=normal font-style=normal ...
+//       top=auto right=auto bottom=auto left=auto min-width=auto ...   (with --box only)
 //     p#main.note
 //       ...
 //       #text "the first 30 characters"
 //
 // Elements are indented two blanks per depth and named like the layout dump
 // (tag, #id, .class per class); their values follow on four lines four blanks
-// deeper. Four-side values print once when the sides agree, else as
+// deeper. --box adds a fifth line: offsets, minimum and maximum sizes, overflow
+// and clip (auto or rect(top,right,bottom,left)), with lengths as written.
+// Other four-side values print once when the sides agree, else as
 // top,right,bottom,left. Margins, paddings, border widths and font sizes are in
 // whole pixels (auto and percentages as written); width, height and line height
 // as written. Colours are #rrggbb, rgba(r,g,b,a) when not opaque, none for no
@@ -114,9 +117,29 @@
   return v[0] + u"," + v[1] + u"," + v[2] + u"," + v[3];
 }
 
+const char* OverflowName(TElementOverflow o) {
+  static const char* const names[] = {"visible", "hidden", "scroll", "auto", "inherit"};
+  return o <= eoInherit ? names[o] : "?";
+}
+
+// A maximum size as written; the style keeps "no limit" as auto.
+std::u16string MaxSize(const TMeasure& m) {
+  return m.Auto() ? std::u16string(u"none") : Specified(m);
+}
+
+// auto, or the four edges as written. Edges never created read as 0 px; they
+// are not created here, as the style may be shared.
+std::u16string ClipText(const TElementStyle& s) {
+  if (!s.HasClip) return u"auto";
+  std::u16string edge[4];
+  for (int i = 0; i < 4; ++i) edge[i] = Specified(s.Clip ? s.Clip[i] : TMeasure());
+  return u"rect(" + edge[0] + u"," + edge[1] + u"," + edge[2] + u"," + edge[3] + u")";
+}
+
 class TStyleDump {
  public:
   std::u16string Out = u"# lumenweave-style v1\n";
+  bool Box = false;  // --box: the fifth line of values
 
   void Element(TElement& E, int32_t Depth) {
     if (E.fTag == u"!" || (E.fTag.empty() && E.TagType == htCData)) return;  // comments
@@ -175,12 +198,20 @@
            u" line-height=" + (normalLine ? std::u16string(u"normal") : Specified(s.LineHeight)) +
            u" text-align=" + A(AlignName(s.GetAlign())) + u" white-space=" +
            A(WhiteSpaceName(s.WhiteSpace)) + u"\n";
+
+    if (!Box) return;
+    Out += Indent + u"top=" + Specified(s.Top) + u" right=" + Specified(s.Right) + u" bottom=" +
+           Specified(s.Bottom) + u" left=" + Specified(s.Left) + u" min-width=" +
+           Specified(s.MinWidth) + u" min-height=" + Specified(s.MinHeight) + u" max-width=" +
+           MaxSize(s.MaxWidth) + u" max-height=" + MaxSize(s.MaxHeight) + u" overflow-x=" +
+           A(OverflowName(s.OverflowX)) + u" overflow-y=" + A(OverflowName(s.OverflowY)) +
+           u" clip=" + ClipText(s) + u"\n";
   }
 };
 
 int RunStyle(const TToolCommand& Self, const std::vector<std::string>& Args) {
   TToolArgs args;
-  if (int status = ReadToolArgs(Self, Args, {"--allow-any-file"}, {}, args)) return status;
+  if (int status = ReadToolArgs(Self, Args, {"--allow-any-file", "--box"}, {}, args)) return status;
   const std::string& file = args.File;
   const bool allowAnyFile = args.Has("--allow-any-file");
 
@@ -196,6 +227,7 @@
   LoadToolDocument(doc, resources, std::move(html), u"");
 
   TStyleDump dump;
+  dump.Box = args.Has("--box");
   dump.Element(doc, 0);
   if (!WriteOutputText(dump.Out)) return ToolOutputFailure();
   return ToolExitOk;
@@ -203,5 +235,5 @@
 
 }  // namespace
 
-LW_TOOL_COMMAND(Style, "style", "FILE.html [--allow-any-file] [--standards]",
+LW_TOOL_COMMAND(Style, "style", "FILE.html [--allow-any-file] [--box] [--standards]",
                 "print the computed style of every element", RunStyle);
